Searching the key table by command can answer with a key that no longer gives that command. When a later record assigns the same key and modifiers to another command, the later record wins in the lookup table, but the search still reports the earlier one. The input menu and the candidate code can then show a shortcut that does something else. A search by command should pass over a record whose key and modifiers have been taken completely by later records, and should go on to the next match. A record that still works in some focus state or text direction must stay findable, and lookups by key must not change.

The lookup table and the search by command disagree about which record counts. `buildSearchTbl` goes through the records in order and writes each command into the cells for its key, modifiers and focus slot. When two records claim the same cell, the second write replaces the first. `findForCommand` walks the records themselves and compares only `cmd` and `dir`, so it never notices that a later record has taken the key.

Take three records, all with direction 2. The first binds key 0x31 without modifiers to 0x401, the second binds the same key to 0x402, and the third binds key 0x28 with stored modifiers 4 to 0x401. Both commands have only bit 0x400 among their focus bits, so both claim slot 2, horizontal and vertical. After `buildSearchTbl`, key 0x31 holds 0x402 in both directions, and nothing is left of the first record.

Asking `findForCommand` for 0x401, direction 2 and index 0 nevertheless returns key 0x31 with no modifiers today. A user who presses that key gets 0x402. With the new check the first record is passed over before it is counted, so index 0 returns key 0x28, with the stored 4 turned into the key-event bit 0x04 for Control. Index 1, which returns key 0x28 today, then returns false.

This matters because of who asks. The input menu calls the search with direction 2 and a rising index until it answers false, and the candidate code takes index 0 and settles for it. The second caller is the worse case: a dead record early in the file hides a working one further down.

The obvious alternative is to have `findForCommand` look at `_searchTbl` and see whether the cell holds the command. I decide against it because the two tables are not always built from the same records. `buildSearchTbl` takes any table as its argument, and the session tests pass their own. Tying the search by command to the derived table would make its answers depend on whether and from what that table was last built. Judging from `_tbl` alone keeps the search self-contained.

The price is that the rule for which cells a record sets is needed twice, once for building and once for judging. Writing it out a second time would invite the same kind of disagreement I am removing. So I put it in one helper, `cellsOfRecord`, which returns a bit set, and let `buildSearchTbl` fill the table from those bits. Bits 0 to 8 stand for the horizontal commands of the nine focus slots, and bits 9 to 17 for the vertical ones.

For the example, 0x401 shifted right by 8 gives 0x4, which is slot 2, and direction 2 makes the set 0x804. The record for 0x402 has the same set. Clearing one from the other leaves 0, so the first record gives its command nowhere. The helper uses `VoMaskForCommand`, which is what `maskForCommand` calls, so the focus bits are the ones the table is built with today.

The second helper, `commandHoldsKey`, starts with the cells of one record and follows the later records that have the same key and modifiers. A later record for another command clears the cells it claims. A later record for the same command restores those it shares with the first, because the key gives the command there again. If any cell is left at the end, the record still counts. This is the same last-one-wins order that the table is filled in.

I hide a record only when every one of its cells is gone, because a partial overlap is a normal way to use one key. Key 0x24 may carry 0x1005, valid in slot 4, and later 0x2C01, valid in slots 2, 3 and 5. The two sets do not touch, so both commands work and both stay findable. The same goes for a direction 2 record whose vertical half is later given to another command: it still works in horizontal text, and a search with direction 2 still returns it.

The character-type conversions need the effective focus bits here. Command 0x1E03 is valid in slots 1 to 4 by its own code, and `VoMaskForCommand` adds slot 5. If a later record gives the same key to 0x1F01, which covers slots 0 to 4, then slot 5 remains and the key still gives 0x1E03 there. Judging by the raw code would wrongly hide that record.

Some records set no cell at all: those with a key of 128 or more, stored modifiers of 8 or more, a direction above 2, or a command without focus bits. The lookup table skips them or writes nothing for them today, and the search still returns them. The conversion at the end of `findForCommand` even handles the stored bit 0x8, so reporting such records looks deliberate. Nothing can override a record that has no cells, so `commandHoldsKey` answers true for them and their results stay as they are.

In `buildSearchTbl` the resulting table must be identical to the present one. An empty cell set has to lead to `continue` before the table is indexed, since it also covers keys and modifiers outside the array bounds. Otherwise each set bit writes `rec.cmd` into `hCmd` or `vCmd` of its slot, in the same record order as before. The limit on the record count is now needed in three functions, so it moves into `recordCount`. That helper uses `std::min`, so I include `<algorithm>` directly.

The cost is modest. The extra walk happens only for records that already match the command and direction, and it covers at most the 512 records of one table. A menu that asks for a few shortcuts will probably never notice it, so I see no reason to store the result and keep it up to date across reloads.

A test should pin down the three-record example, including the false answer at index 1. It should also cover a partly overridden record that stays findable, the pair 0x1E03 and 0x1F01, and a command that is overridden and then bound again to the same key. A record with stored modifiers 8 should still be returned with 0x10. For the forward direction, a check that `findForKey` gives 0x402 for key 0x31 in the raw state guards the rewritten loop.

@@ -2,9 +2,10 @@
  * Loads a fixed-size key command file, indexes it for fast lookup by key, modifiers and focus, and
  * writes such files back. Loading runs from path expansion through reading and validation into the
  * record table; buildSearchTbl then has to be called to derive the lookup table from it. Forward
- * lookups use that derived table, while searches by command walk the records themselves. A change
- * to the watched file repeats both steps, and one process-wide handler is told when the table is
- * the one in the live preferences.
+ * lookups use that derived table, while searches by command walk the records themselves, passing
+ * over those whose key later records have taken completely for other commands. A change to the
+ * watched file repeats both steps, and one process-wide handler is told when the table is the one
+ * in the live preferences.
  */
 #include "VoKeyAssign.h"
 
@@ -15,6 +16,7 @@
 #include "ZvDurable.h"
 #include "ZvLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,13 @@
 static_assert(kHeaderSize + kMaxRecords * kRecordSize == kVoKeyCmdTblFileSize);
 constexpr size_t kReadLimit = 1u << 20;  // larger files are read only far enough to refuse them
 
+// A cell set has one bit for each command that a key with its modifiers can hold in the lookup
+// table: bits 0 to 8 are the horizontal commands of focus slots 0 to 8, bits 9 to 17 the vertical
+// commands of the same slots.
+constexpr int kSlotCount = kVoFocusStateCount;
+constexpr uint32_t kSlotMask = (1u << kSlotCount) - 1;
+static_assert(2 * kSlotCount <= 32);
+
 std::function<void(VoKeyAssign *)> &reloadHandler() {
   // Allocated once and never freed, so the handler outlives static destruction at exit.
   static auto *handler = new std::function<void(VoKeyAssign *)>();
@@ -44,6 +53,45 @@
   // Shift with Control is 0x02 | 0x04 and gives 1 | 4 = 5. Other bits are dropped, so the result
   // stays within 0 to 7, the size of the table's second dimension.
   return ((modifiers & 0x02) ? 1u : 0u) | ((modifiers & 0x08) ? 2u : 0u) | ((modifiers & 0x04) ? 4u : 0u);
+}
+
+// The number of records in use, never more than the table has room for.
+uint32_t recordCount(const IMKeyCmdTbl &tbl) { return std::min(tbl.nRec, kMaxRecords); }
+
+// The cells that a record sets for its key and modifiers; 0 when it sets none.
+uint32_t cellsOfRecord(const IMKeyCmdRec &rec) {
+  // Such records do not fit the lookup table.
+  if (rec.key >= 128 || rec.modifiers >= 8) return 0;
+  // Bit 0x100 << j of the command's mask enables the command in focus slot j, from 0x100 for
+  // slot 0 to 0x10000 for slot 8.
+  const uint32_t slots = (VoMaskForCommand(rec.cmd) >> 8) & kSlotMask;
+  // Direction 0 sets the horizontal command, 1 the vertical one and 2 both.
+  uint32_t cells = 0;
+  if (rec.dir == 0 || rec.dir == 2) cells |= slots;
+  if (rec.dir == 1 || rec.dir == 2) cells |= slots << kSlotCount;
+  return cells;
+}
+
+// Whether the key of the record at index still gives the record's command in at least one of its
+// cells, once the later records have been applied in the order buildSearchTbl uses.
+bool commandHoldsKey(const IMKeyCmdTbl &tbl, uint32_t index) {
+  const IMKeyCmdRec &rec = tbl.rec[index];
+  const uint32_t own = cellsOfRecord(rec);
+  // A record outside the lookup table has no cell that another record could take.
+  if (own == 0) return true;
+  uint32_t held = own;
+  const uint32_t n = recordCount(tbl);
+  for (uint32_t i = index + 1; i < n; ++i) {
+    const IMKeyCmdRec &later = tbl.rec[i];
+    if (later.key != rec.key || later.modifiers != rec.modifiers) continue;
+    const uint32_t cells = cellsOfRecord(later);
+    // The same command bound again takes its cells back from a record in between.
+    if (later.cmd == rec.cmd)
+      held |= own & cells;
+    else
+      held &= ~cells;
+  }
+  return held != 0;
 }
 
 // Reads a whole file, up to the limit; false with errno-style reason when it cannot be
@@ -233,22 +281,19 @@
 
 void VoKeyAssign::buildSearchTbl(const IMKeyCmdTbl &tbl) {
   std::memset(_searchTbl.get(), 0, sizeof(*_searchTbl));
-  uint32_t n = std::min(tbl.nRec, kMaxRecords);
+  const uint32_t n = recordCount(tbl);
   for (uint32_t i = 0; i < n; ++i) {
     const IMKeyCmdRec &rec = tbl.rec[i];
-    // Such records do not fit the lookup table and are skipped, yet findForCommand can still
-    // return them.
-    if (rec.key >= 128 || rec.modifiers >= 8) continue;
-    VoCommandCode m = maskForCommand(rec.cmd);
-    for (int j = 0; j < 9; ++j) {
-      // Bit 0x100 << j of the command's mask enables the command in focus slot j, from 0x100 for
-      // slot 0 to 0x10000 for slot 8.
-      if (!(m & (VoCommandCode{0x100} << j))) continue;
-      VoKeyCommand &cell = (*_searchTbl)[rec.key][rec.modifiers][j];
-      // Direction 0 fills the horizontal command, 1 the vertical one and 2 both. When two records
-      // claim the same cell, the later one wins.
-      if (rec.dir == 0 || rec.dir == 2) cell.hCmd = rec.cmd;
-      if (rec.dir == 1 || rec.dir == 2) cell.vCmd = rec.cmd;
+    // A record without cells may have a key or modifiers outside the table, so it must not reach
+    // the indexing below. findForCommand can still return it.
+    const uint32_t cells = cellsOfRecord(rec);
+    if (cells == 0) continue;
+    auto &slots = (*_searchTbl)[rec.key][rec.modifiers];
+    for (int j = 0; j < kSlotCount; ++j) {
+      // When two records claim the same cell, the later one wins. commandHoldsKey follows the same
+      // order.
+      if (cells & (1u << j)) slots[j].hCmd = rec.cmd;
+      if (cells & (1u << (kSlotCount + j))) slots[j].vCmd = rec.cmd;
     }
   }
 }
@@ -285,14 +330,17 @@
 
 bool VoKeyAssign::findForCommand(VoCommandCode command, uint8_t direction, uint32_t atIndex, uint16_t *key,
                                  uint8_t *modifiers) const {
-  uint32_t n = std::min(_tbl->nRec, kMaxRecords);
+  const uint32_t n = recordCount(*_tbl);
   uint32_t seen = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const IMKeyCmdRec &rec = _tbl->rec[i];
     // The direction must be equal: a record stored with 2 for both is found only when 2 is asked
     // for.
     if (rec.cmd != command || rec.dir != direction) continue;
-    // Counts matches, not records, so atIndex 1 returns the second match.
+    // A key that later records have taken completely for other commands would be a wrong answer.
+    if (!commandHoldsKey(*_tbl, i)) continue;
+    // Counts matches, not records, so atIndex 1 returns the second match. Records passed over
+    // above are not counted.
     if (seen++ != atIndex) continue;
     // Turns the stored combination bits back into key-event bits, the reverse of modifierIndex: a
     // stored 5 becomes 0x02 | 0x04 = 0x06.
